An indexed PCX picture whose header palette repeats one colour carries no usable palette. Today only the two-colour case is handled, where the picture falls back to black and white. A sixteen-colour picture of this kind comes out as one flat colour. A 256-colour picture without its trailing palette shows its sixteen darkest levels in that one colour. Such pictures should get sensible standard colours: the EGA colours for 8 or 16 colours, and an even ramp from black to white for other colour counts. Pictures whose palette has distinct colours, and two-colour pictures, must look as they do now.

The palette loop has three sources. If `vgaPalette` is set, all 256 entries come from it. Otherwise the first 16 entries come from the header bytes starting at `d[16]`, and the remaining ones become `qRgb(i, i, i)`. After the loop there is a single correction: when `bpp == 1 && planes == 1` and the first two entries are equal, they become black and white. The code therefore already accepts that a header may hold no real palette, but it acts on this for one depth only.

The condition on `indexed` admits many more depths, namely 1, 2, 4 or 8 bits per pixel with `bpp * planes <= 8`. A picture with four planes of one bit has 16 colours and depends on the header palette just as a two-colour picture does. If the header bytes are all zero, all 16 entries are black, and whatever the pixels say, the result is a black rectangle. No error is raised, so the user sees a picture that appears to have decoded and contains nothing.

The 8-bit case fails differently. Without `vgaPalette`, entries 16 to 255 form a grey ramp, but entries 0 to 15 still come from the header. If the header is filled with 0xFF, the darkest sixteen levels turn white while level 16 is nearly black. If the header is zero, those levels merge into black. In both cases the ramp is broken exactly where the header says nothing.

The test for a missing palette should be the one the two-colour case uses, extended to the entries the picture can address. For two colours this compares the first two entries, as it does now. For 16 colours it compares all sixteen, and for larger counts it also stops at sixteen, because that is as far as the header palette is read. Comparing each byte with the one three positions earlier is enough: if every such pair matches, every entry equals the first.

I considered deciding by a version field in the header instead. That would make the decoder distrust a palette with distinct colours because of another byte, and could change pictures that look right today. A palette of one repeated colour cannot distinguish any two indices, so replacing it discards almost nothing. It also keeps the two-colour rule as a special case of the general one, rather than a second rule beside it.

The substitute depends on the number of colours. For 8 and 16 colours the EGA set is the natural choice, because pictures of these depths were mostly made for that hardware, and its index bits stand for blue, green, red and intensity. That matches one-bit planes if plane k supplies bit k of the index, which the pixel loop probably does and which I still want to confirm. For the other counts no such convention stands out, so an even ramp of greys at least keeps all the indices apart.

The ramp formula is `i * 255 / (colours - 1)`. With two colours it gives 0 and 255, which is exactly the black and white that the present correction assigns, so the separate two-colour branch is no longer needed. With four colours it gives 0, 85, 170 and 255. With 256 colours it gives `i` itself, which agrees with the greys already used for entries 16 and up. The divisor cannot be zero, because an indexed picture has at least one bit and therefore at least two colours.

Take a 16-colour picture with a zeroed header palette and a pixel of index 9. Under the present lines `palette[9]` is `qRgb(0, 0, 0)`, the same as every other entry up to 15. Under the new lines the header counts as blank, and index 9 becomes 0x5555FF, the bright blue, while index 0 stays black. If even one of the sixteen header entries differs from the others, the header is read as before and index 9 keeps its stored colour.

Take an 8-bit picture without the trailing palette, whose header palette bytes are all 0xFF. Index 5 is white today, and index 20 is the grey of level 20. Afterwards index 5 is the grey of level 5, and index 20 is unchanged. If the same picture has a header palette with distinct colours, index 5 still comes from the header, because I do not want to discard colours that a writer may have meant.

The colour count needs care for true colour. With `bpp` 8 and four planes the product is 32, and shifting an `int` by that much is undefined. I compute the count only when `indexed` holds and use 0 otherwise, and the blank check is guarded by `indexed` as well. A true-colour picture then takes the ordinary header path, as it does now. When `vgaPalette` is set it still wins before the header is examined, so a blank header beside a real trailing palette does no harm.

One result changes that someone could argue about. A 16-colour picture whose sixteen entries are all the same red shows as solid red today and will show EGA colours. The two-colour case already makes the same trade. A file like that cannot be told from one whose header was simply filled with a constant, and I judge the latter much more probable. `DecodePcx` keeps its signature, so its caller in the decoder dispatch is unaffected.

Tests should pin down a four-plane picture with a zeroed palette that uses several indices, checking that each gets its EGA colour, and the same picture with one distinct entry, checking that the header colours survive. A four-colour picture should give the levels 0, 85, 170 and 255. An 8-bit picture without a trailing palette should be checked with both a blank and a varied header. A two-colour picture with equal entries should still come out black and white, and one with two different entries should keep them.

@@ -1,12 +1,63 @@
 // PCX: our own decoder (1 to 8 bits per pixel in up to four planes, or
-// 24-bit colour in three planes; run-length encoded or not).
+// 24-bit colour in three planes; run-length encoded or not). An indexed
+// picture that carries no palette is shown in standard colours.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "picture/decoder_util.h"
 
 namespace tovrin {
 using namespace decoding;
+
+namespace {
+
+using PcxPalette = std::array<QRgb, 256>;
+
+// The header's palette has room for this many colours.
+constexpr int kHeaderColours = 16;
+
+// The EGA colours in index order: bit 0 is blue, bit 1 green, bit 2 red and
+// bit 3 the intensity (6 is brown rather than dark yellow).
+constexpr QRgb kEgaColours[kHeaderColours] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,  //
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,  //
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,  //
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+// True when the header entries that a picture of `colours` colours can use
+// are all the same colour: the writer left the palette out.
+bool HeaderPaletteIsBlank(const uint8_t* entries, int colours) {
+  const int used = std::min(colours, kHeaderColours);
+  for (int i = 3; i < 3 * used; ++i) {
+    if (entries[i] != entries[i - 3]) return false;
+  }
+  return true;
+}
+
+// The first `count` colours from the file, greys after them.
+PcxPalette ReadPalette(const uint8_t* entries, int count) {
+  PcxPalette palette;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* e = entries + 3 * i;
+    palette[i] = i < count ? qRgb(e[0], e[1], e[2]) : qRgb(i, i, i);
+  }
+  return palette;
+}
+
+// For a picture with no palette of its own: the EGA colours for 8 or 16
+// colours, else even steps from black to white.
+PcxPalette StandardPalette(int colours) {
+  PcxPalette palette{};
+  for (int i = 0; i < colours; ++i) {
+    const int level = i * 255 / (colours - 1);
+    palette[i] = colours == 8 || colours == 16 ? kEgaColours[i] : qRgb(level, level, level);
+  }
+  return palette;
+}
+
+}  // namespace
 
 QImage DecodePcx(const QByteArray& data) {
   const uint8_t* d = Bytes(data);
@@ -20,6 +71,7 @@
   const bool trueColour = bpp == 8 && (planes == 3 || planes == 4);
   const bool indexed =
       (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8) && planes >= 1 && bpp * planes <= 8;
+  const int colours = indexed ? 1 << (bpp * planes) : 0;  // 0: no palette needed
   if (xmax < xmin || ymax < ymin || !(trueColour || indexed)) {
     throw PictureError("unsupported PCX picture");
   }
@@ -34,19 +86,14 @@
     vgaPalette = d + size - 768;
     end = size - 769;
   }
-  QRgb palette[256];
-  for (int i = 0; i < 256; ++i) {
-    if (vgaPalette) {
-      palette[i] = qRgb(vgaPalette[3 * i], vgaPalette[3 * i + 1], vgaPalette[3 * i + 2]);
-    } else if (i < 16) {
-      palette[i] = qRgb(d[16 + 3 * i], d[17 + 3 * i], d[18 + 3 * i]);
-    } else {
-      palette[i] = qRgb(i, i, i);
-    }
-  }
-  if (bpp == 1 && planes == 1 && palette[0] == palette[1]) {
-    palette[0] = qRgb(0, 0, 0);  // a two-colour picture with no palette of its own
-    palette[1] = qRgb(255, 255, 255);
+  const uint8_t* headerPalette = d + 16;
+  PcxPalette palette;
+  if (vgaPalette) {
+    palette = ReadPalette(vgaPalette, 256);
+  } else if (indexed && HeaderPaletteIsBlank(headerPalette, colours)) {
+    palette = StandardPalette(colours);
+  } else {
+    palette = ReadPalette(headerPalette, kHeaderColours);
   }
 
   QImage image = NewImage(w, h, QImage::Format_RGB888);
